The confirmation box tests each carry their own code for inspecting and answering the box, and all of them use the box without checking that it is one. If another dialog comes up, the test dereferences a null pointer instead of failing. They also leave things unchecked: a question title is passed but never compared, and no test gives the No button a caption. I'd like these tests to report a wrong dialog as an ordinary failure. They should also show that replaced captions and the title appear in the box, while every button and Escape keep their answers.

The four `GetConfirm` tests each define their own modal answerer. Each one casts the dialog to `TConfirmForm1*`, copies a different handful of properties into local variables, presses something and returns `box->result()`. The pattern is sound, because the box only exists while the answerer runs and the checks on the copied values come after `GetConfirm` has returned. What is weak is that the pattern is written out four times, and each copy records only what its author needed at that moment.

The first consequence is the unchecked cast. `qobject_cast<TConfirmForm1*>(d)` gives a null pointer for any other dialog, and the next statement in each answerer already dereferences it. If a question ever brought up a message box instead, the test program would most likely crash there and take the remaining tests with it. The message box record right above already has a `seen` flag for a box of another class, so the confirmation tests are the ones lagging behind.

The second consequence is missing checks. `LongCaptionsWidenButtonsAndBox` passes `QStringLiteral("Вопрос")` as the last argument, which is `VarCaption`, but its answerer never reads `windowTitle()`. If `GetConfirm` ignored that argument, all of the test's present checks would still hold. The same goes for `ThirdButtonOnASecondRow`: it passes "Отмена" for the third button and checks that the button is there and where it stands, but not what it says.

The No button's caption has no coverage beyond its default. The long-caption test passes an empty string for it and the other confirmation tests omit it. So swapping the Ok and No texts inside `GetConfirm` would only be noticed through the width check of the long Ok caption, and a dropped `VarCancelText` would not be noticed at all.

I want one record and one answerer for confirmation boxes, following the shape of `BoxSeen` and `recordMessage`. `ConfirmSeen` holds the title, the question, the three button captions, the three button rectangles, the box width and whether the third button was hidden. `answerConfirm` fills it and then answers the box in the way the test asks for. Each test is left with its question and its expectations, which is the part worth reading.

The smaller alternative is a null check in each of the four answerers. That removes the crash but keeps the repetition, and the title would need yet another local variable in each place that wants to check it. Reusing `BoxSeen` does not fit either, since it has just a caption, a text and a flag, while these tests need captions and geometry for several buttons.

The way of answering becomes a small enumeration, `Press`, with Ok, No, Ignore and Escape. Passing a pointer to a button member would cover three of these but not Escape, which has no button. Escape keeps its present stand-in, a call to `reject()`, and the comment explaining why moves along with it. Keeping No and Escape as separate values matters, because they reach the same answer by different routes and both deserve a check.

For a dialog of another class the answerer calls `ADD_FAILURE()` with the class name from the meta-object and returns without touching the null pointer. The value it returns needs some care. `QDialog::Rejected` would be the natural choice, but it is 0, and the worker-thread test treats zero as no answer yet. If that value came through `AskConfirm` unchanged, the test would keep pumping events until the time limit of `PumpUntil`, which is 120000 milliseconds. Returning `mrCancel` ends the wait at once, and the recorded failure still fails the test.

The geometry checks have to mean exactly what they mean today. I take `geometry()` of each button, whose `x()`, `y()` and `width()` are the numbers the tests read now, because the buttons are child widgets. I avoid `QRect::right()`, which is one less than x plus width and would quietly shift the comparisons. The gap of 7 between Ok and No, the tolerance of 2 for the centred pair, the tolerance of 4 for the third button and the bound of 107 for the widened Ok button all remain.

Take `GetConfirm(QStringLiteral(" \t "), QString(), longOk, QString(), QStringLiteral("Вопрос"))` as an example. Today the test looks at the result `mrOk`, the widths and the replacement text "Подтвердите операцию", and a box titled "Подтверждение" would pass. With the record in place, the title must be "Вопрос", the Ok button must show the whole of `longOk`, and the No button must show "Нет", since the interface promises that empty arguments keep the defaults.

The second example is new: one question with all five texts given, asked four times. Pressing Ok must give `mrOk`, which is 1; No must give `mrCancel`, which is 2; the third button must give `mrIgnore`, which is 5; and Escape must give 2 again. Each time the recorded question, captions and title are compared with the given list in argument order, so two texts that change places fail the comparison. I add the way of answering to the failure text, because No and Escape expect the same number.

All these expectations rest on what `GetConfirm` documents: the three results, Escape answering as No, and empty arguments keeping the defaults. `SetButtonCaption` is documented as setting the caption and widening the button when needed, so comparing the full text of a long caption is fair. I do not add expectations about pixel positions for the new captions, because those depend on fonts and nothing promises them.

The worker-thread test needs two different answers from one installed answerer, so it keeps a small lambda of its own. The lambda notes whether it runs on the main thread, calls `answerConfirm` with Ok while no text has been collected and with No afterwards, and then appends the recorded question. The order of answers is the same as now: the first question gets Ok and the second gets No. The record is declared before the `ScopedModalAnswerer`, so it outlives the reference held by the answerer.

An absent box does not need a flag of its own. If `GetConfirm` returned without showing anything, the strings in `ConfirmSeen` would stay empty and the caption comparisons would fail in each test that uses the record directly. For that reason the third-button test compares the button's caption as well as checking that it is not hidden, since `ignoreHidden` starts as false and would prove nothing by itself. No header is needed beyond those already in use, because `gui/Forms.h` brings in `QRect` and the box's own header declares its members and results.

@@ -30,6 +30,19 @@
     bool seen = false;
 };
 
+// How a test answers a confirmation box.
+enum class Press { Ok, No, Ignore, Escape };
+
+// What a modal answerer found in a confirmation box, copied out while the box existed: the checks
+// run after GetConfirm has returned.
+struct ConfirmSeen
+{
+    QString caption, text, ok, no, ignore;
+    QRect okRect, noRect, ignoreRect;
+    int boxWidth = 0;
+    bool ignoreHidden = false;
+};
+
 // The returned answerer keeps a reference to seen, so the record has to outlive it. That is why
 // the tests declare the BoxSeen before the ScopedModalAnswerer: locals are destroyed in reverse
 // order.
@@ -43,6 +56,40 @@
             seen.text = box->Labmess->text();
         }
         return int(QDialog::Accepted);
+    };
+}
+
+// Records the confirmation box, then answers it. As with recordMessage, seen has to outlive the
+// answerer. A dialog of another class fails the test.
+TModalAnswerer answerConfirm(ConfirmSeen& seen, Press press)
+{
+    return [&seen, press](QDialog* d) {
+        auto* box = qobject_cast<TConfirmForm1*>(d);
+        if (!box) {
+            ADD_FAILURE() << "not a confirmation box: " << d->metaObject()->className();
+            // Not 0, which a test waiting for a worker's answer takes for no answer yet.
+            return mrCancel;
+        }
+        seen.caption = box->windowTitle();
+        seen.text = box->LabelText->text();
+        seen.ok = box->BtnOk->text();
+        seen.no = box->BtnNo->text();
+        seen.ignore = box->BtnIgnore->text();
+        seen.okRect = box->BtnOk->geometry();
+        seen.noRect = box->BtnNo->geometry();
+        seen.ignoreRect = box->BtnIgnore->geometry();
+        seen.boxWidth = box->width();
+        // isHidden() tells whether the button itself was hidden, regardless of whether the box is
+        // on screen.
+        seen.ignoreHidden = box->BtnIgnore->isHidden();
+        switch (press) {
+        case Press::Ok: box->BtnOk->click(); break;
+        case Press::No: box->BtnNo->click(); break;
+        case Press::Ignore: box->BtnIgnore->click(); break;
+        // Escape in a QDialog ends in reject(), so this stands for the key press.
+        case Press::Escape: box->reject(); break;
+        }
+        return box->result();
     };
 }
 
@@ -109,84 +156,54 @@
     EXPECT_GE(size.width(), 314);
 }
 
-// The answerer copies captions and positions out while the box exists; the checks run after
-// GetConfirm has returned.
 TEST(GetConfirm, TwoButtonsByDefaultEscAnswersNo)
 {
-    int okLeft = 0, noLeft = 0, okWidth = 0, bottomWidth = 0;
-    bool ignoreHidden = false;
-    QString caption, text, ok, no;
-    ScopedModalAnswerer answer([&](QDialog* d) {
-        auto* box = qobject_cast<TConfirmForm1*>(d);
-        caption = box->windowTitle();
-        text = box->LabelText->text();
-        ok = box->BtnOk->text();
-        no = box->BtnNo->text();
-        // isHidden() tells whether the button itself was hidden, regardless of whether the box is
-        // on screen.
-        ignoreHidden = box->BtnIgnore->isHidden();
-        okLeft = box->BtnOk->x();
-        okWidth = box->BtnOk->width();
-        noLeft = box->BtnNo->x();
-        bottomWidth = box->width();
-        // Escape in a QDialog ends in reject(), so this stands for the key press.
-        box->reject();
-        return box->result();
-    });
+    ConfirmSeen seen;
+    ScopedModalAnswerer answer(answerConfirm(seen, Press::Escape));
     EXPECT_EQ(GetConfirm(QStringLiteral("Удалить строку?")), mrCancel);
-    EXPECT_EQ(caption, QStringLiteral("Подтверждение"));
-    EXPECT_EQ(text, QStringLiteral("Удалить строку?"));
-    EXPECT_EQ(ok, QStringLiteral("Да"));
-    EXPECT_EQ(no, QStringLiteral("Нет"));
-    EXPECT_TRUE(ignoreHidden);
-    EXPECT_EQ(noLeft, okLeft + okWidth + 7);
+    EXPECT_EQ(seen.caption, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(seen.text, QStringLiteral("Удалить строку?"));
+    EXPECT_EQ(seen.ok, QStringLiteral("Да"));
+    EXPECT_EQ(seen.no, QStringLiteral("Нет"));
+    EXPECT_TRUE(seen.ignoreHidden);
+    EXPECT_EQ(seen.noRect.x(), seen.okRect.x() + seen.okRect.width() + 7);
     // Both buttons centred as a pair.
-    EXPECT_LE(qAbs((okLeft + noLeft + okWidth) - bottomWidth), 2);
+    EXPECT_LE(qAbs((seen.okRect.x() + seen.noRect.x() + seen.okRect.width()) - seen.boxWidth), 2);
 }
 
 // A caption for the third button makes it appear, below the other two and centred under them, with
 // an answer of its own, mrIgnore.
 TEST(GetConfirm, ThirdButtonOnASecondRow)
 {
-    int ignoreCentre = 0, pairCentre = 0, ignoreTop = 0, okTop = 0;
-    ScopedModalAnswerer answer([&](QDialog* d) {
-        auto* box = qobject_cast<TConfirmForm1*>(d);
-        EXPECT_FALSE(box->BtnIgnore->isHidden());
-        ignoreCentre = box->BtnIgnore->x() + box->BtnIgnore->width() / 2;
-        // The middle between Ok's left edge and No's right edge, which holds for buttons of
-        // different widths too.
-        pairCentre = (box->BtnOk->x() + box->BtnNo->x() + box->BtnNo->width()) / 2;
-        ignoreTop = box->BtnIgnore->y();
-        okTop = box->BtnOk->y();
-        box->BtnIgnore->click();
-        return box->result();
-    });
+    ConfirmSeen seen;
+    ScopedModalAnswerer answer(answerConfirm(seen, Press::Ignore));
     EXPECT_EQ(GetConfirm(QStringLiteral("Сохранить?"), QStringLiteral("Отмена")), mrIgnore);
+    EXPECT_FALSE(seen.ignoreHidden);
+    EXPECT_EQ(seen.ignore, QStringLiteral("Отмена"));
+    const int ignoreCentre = seen.ignoreRect.x() + seen.ignoreRect.width() / 2;
+    // The middle between Ok's left edge and No's right edge, which holds for buttons of different
+    // widths too.
+    const int pairCentre = (seen.okRect.x() + seen.noRect.x() + seen.noRect.width()) / 2;
     EXPECT_LE(qAbs(ignoreCentre - pairCentre), 4);
-    EXPECT_GT(ignoreTop, okTop);
+    EXPECT_GT(seen.ignoreRect.y(), seen.okRect.y());
 }
 
 // A long Ok caption must widen its button, and the box must grow along so that the No button still
 // ends inside it.
 TEST(GetConfirm, LongCaptionsWidenButtonsAndBox)
 {
-    int okWidth = 0, boxWidth = 0, noRight = 0;
-    QString text;
-    ScopedModalAnswerer answer([&](QDialog* d) {
-        auto* box = qobject_cast<TConfirmForm1*>(d);
-        okWidth = box->BtnOk->width();
-        boxWidth = box->width();
-        noRight = box->BtnNo->x() + box->BtnNo->width();
-        text = box->LabelText->text();
-        box->BtnOk->click();
-        return box->result();
-    });
+    ConfirmSeen seen;
+    ScopedModalAnswerer answer(answerConfirm(seen, Press::Ok));
     const QString longOk = QStringLiteral("Да, перенести все выбранные строки в новый документ");
     // A question of nothing but white space counts as empty and is replaced by the standard one.
     EXPECT_EQ(GetConfirm(QStringLiteral(" \t "), QString(), longOk, QString(), QStringLiteral("Вопрос")), mrOk);
-    EXPECT_GT(okWidth, 107);
-    EXPECT_LE(noRight, boxWidth);
-    EXPECT_EQ(text, QStringLiteral("Подтвердите операцию"));
+    EXPECT_GT(seen.okRect.width(), 107);
+    EXPECT_LE(seen.noRect.x() + seen.noRect.width(), seen.boxWidth);
+    EXPECT_EQ(seen.text, QStringLiteral("Подтвердите операцию"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Вопрос"));
+    EXPECT_EQ(seen.ok, longOk);
+    // An empty caption keeps the button's own.
+    EXPECT_EQ(seen.no, QStringLiteral("Нет"));
 }
 
 // The questions of the layers below the windows (core/Questions.h) are the confirmation box's,
@@ -195,12 +212,13 @@
 {
     QStringList texts;
     QList<bool> onMainThread;
+    ConfirmSeen seen;
     ScopedModalAnswerer answer([&](QDialog* d) {
-        auto* box = qobject_cast<TConfirmForm1*>(d);
-        texts << box->LabelText->text();
         onMainThread << (QThread::currentThread() == qApp->thread());
-        (texts.size() == 1 ? box->BtnOk : box->BtnNo)->click();
-        return box->result();
+        // The first question is answered with Ok, the second with No.
+        const int result = answerConfirm(seen, texts.isEmpty() ? Press::Ok : Press::No)(d);
+        texts << seen.text;
+        return result;
     });
     EXPECT_EQ(AskConfirm(QStringLiteral("Повторить?")), mrOk);
     // Zero means no answer yet; both expected results differ from it.
@@ -214,6 +232,27 @@
     EXPECT_EQ(fromWorker, mrCancel);
     EXPECT_EQ(texts, QStringList({QStringLiteral("Повторить?"), QStringLiteral("Ещё раз?")}));
     EXPECT_EQ(onMainThread, QList<bool>({true, true}));
+}
+
+// Replaced captions change what the buttons say, not what they answer, and Escape still answers
+// as No.
+TEST(GetConfirm, ReplacedCaptionsKeepTheAnswers)
+{
+    // In the order of GetConfirm's arguments.
+    const QStringList given = {QStringLiteral("Закрыть документ?"), QStringLiteral("Вернуться"),
+                               QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
+                               QStringLiteral("Документ")};
+    const struct {
+        Press press;
+        int result;
+    } cases[] = {
+        {Press::Ok, mrOk}, {Press::No, mrCancel}, {Press::Ignore, mrIgnore}, {Press::Escape, mrCancel}};
+    for (const auto& c : cases) {
+        ConfirmSeen seen;
+        ScopedModalAnswerer answer(answerConfirm(seen, c.press));
+        EXPECT_EQ(GetConfirm(given[0], given[1], given[2], given[3], given[4]), c.result) << int(c.press);
+        EXPECT_EQ(QStringList({seen.text, seen.ignore, seen.ok, seen.no, seen.caption}), given);
+    }
 }
 
 // The passwords of certificate keys (services/kmCertificateEngineUnit.h) are asked in a password
